In `BinRowPairSse2`, a bin that starts within the last seven cells of a row is handed to `AddBinPlain`, even when all of its cells lie inside the row and would fit the eight-cell window. The end of each row pair therefore falls back to the scalar loop, although bins of both models hold only 3 to 7 cells. In rows of at least eight cells, bins of up to eight cells should take the vector path wherever they lie. The sums must stay exactly the same, and no load may reach past the row's end.

The present loop always starts the window at the bin's first cell, and each window covers eight cells, which is two vectors of eight samples per row. A window that starts less than eight cells before the row's end would read past it, so the condition `rowCells - first < kWindowCells` sends that bin to `AddBinPlain`. The masks only cut off samples after the bin, because sample 0 of the window is always the bin's first sample. That is the actual limitation: the bin's own cells are all readable, but the window has no way to begin before them.

I want to let the window start earlier when it has to. Its start becomes the smaller of `first` and `rowCells - kWindowCells`, and the difference between `first` and that start is the number of cells in front of the bin to ignore. The mask then needs a lower bound as well as an upper one. Moving by whole cells moves by an even number of samples, so even sites stay in lanes 0 and 2 and odd sites in lanes 1 and 3. `WidenAndAdd` and `FoldHalves` therefore keep working as they are, and so do the lines that take red from lane 1 and green from lane 0.

Take a row of 100 cells and a bin with `first` 95 and 5 members. Today `rowCells - first` is 5, which is below 8, so the bin goes to the plain loop. With the moved window the start is 92 and 3 cells are skipped, so the mask keeps samples 6 to 15, which are cells 95 to 99. A bin with `first` 10 and 4 members behaves as it does now: the window starts at 10, nothing is skipped, and samples 0 to 7 are kept.

The alternative of padding each row so that a window may run over its end would put a new demand on whoever owns the row buffers. Loading four cells at a time near the end would still leave some tail bins over, since a bin can hold fewer than four cells. A copy of the tail into a small local buffer would work, but it adds a store and a reload for something an unaligned load from an earlier address already gives. Moving the window needs nothing outside this function, and one path then serves inner and final bins alike.

Two cases still belong to the plain loop. A bin of more than eight cells does not fit one window, and a row shorter than eight cells has no place for a window at all. The second check also has to come before `rowCells - kWindowCells` is computed, because that unsigned subtraction would wrap. The separate test for `first > rowCells` can go: the kernel's contract says bins reach at most to the row's last cell, so only an empty bin could start there. For an empty bin the two mask bounds are equal, every lane is cleared, and zero is added, while the load itself stays inside the row.

The two-sided comparison is needed for both vectors of a window, and the load, mask and fold sequence is needed for both rows, so I put each into a small inline function beside the existing ones. This keeps the loop body down to placing the window, building the masks and adding the scaled sums. The comment at the top of the file has to change too, since it says that a bin whose window would pass the row's end takes the plain loop.

The plain loop is the reference for the kernels, so a test should compare the two on rows of random samples that include 65535. It should cover bins of 1 to 8 members ending exactly at the row's last cell, a bin starting exactly eight cells before the end, an empty bin at `rowCells`, and rows of seven and of eight cells. Placing large values just before and just after the bin would reveal a mask that is off by one cell. Row buffers of exact size under an address checker would confirm that the loads stay in bounds.

@@ -1,10 +1,11 @@
 // The binning of a row pair with SSE2: a bin of up to eight cells is read as one window of eight cells
-// from each row, the cells beyond the bin masked off, and its sites summed in 32-bit lanes. Bins of both
-// models hold 3 to 7 cells; a wider bin, or one whose window would pass the row's end, takes the plain
-// loop.
+// from each row, the cells outside the bin masked off, and its sites summed in 32-bit lanes. A window
+// that would pass the row's end is moved back to end with the row. Bins of both models hold 3 to 7 cells;
+// a wider bin, or any bin of a row shorter than a window, takes the plain loop.
 #include "pipeline/BinningKernels.h"
 
 #ifdef KLV_BINNING_SSE2
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace {
@@ -26,6 +27,21 @@
     return _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 2, 3, 2)));
 }
 
+// All ones where the lane's sample number lies in [begin, end), zero elsewhere.
+inline __m128i MaskBetween(__m128i lanes, __m128i begin, __m128i end)
+{
+    return _mm_andnot_si128(_mm_cmplt_epi16(lanes, begin), _mm_cmplt_epi16(lanes, end));
+}
+
+// Lanes 0 and 1 of the result: the sums of the even and of the odd sites of one row's window that the
+// masks let through.
+inline __m128i SumWindow(const uint16_t *window, __m128i firstMask, __m128i secondMask)
+{
+    const auto *samples = reinterpret_cast<const __m128i *>(window);
+    return FoldHalves(WidenAndAdd(_mm_and_si128(_mm_loadu_si128(samples), firstMask),
+                                  _mm_and_si128(_mm_loadu_si128(samples + 1), secondMask)));
+}
+
 } // namespace
 
 void BinRowPairSse2(const uint16_t *top, const uint16_t *bottom, uint32_t rowCells, const BinLayout &cells,
@@ -41,20 +57,20 @@
     for (size_t b = 0; b < bins; ++b) {
         const uint32_t first = firsts[b];
         const uint32_t members = memberCounts[b];
-        if (members > kWindowCells || first > rowCells || rowCells - first < kWindowCells) {
+        if (members > kWindowCells || rowCells < kWindowCells) {
             AddBinPlain(top, bottom, first, members, scales[b], rgb + 3 * b);
             continue;
         }
-        // Samples 0 .. 2 x members - 1 of the window belong to the bin.
-        const __m128i count = _mm_set1_epi16(static_cast<int16_t>(2 * members));
-        const __m128i firstMask = _mm_cmplt_epi16(firstLanes, count);
-        const __m128i secondMask = _mm_cmplt_epi16(secondLanes, count);
-        const auto *t = reinterpret_cast<const __m128i *>(top + 2 * size_t{first});
-        const auto *u = reinterpret_cast<const __m128i *>(bottom + 2 * size_t{first});
-        const __m128i topSums = FoldHalves(WidenAndAdd(_mm_and_si128(_mm_loadu_si128(t), firstMask),
-                                                       _mm_and_si128(_mm_loadu_si128(t + 1), secondMask)));
-        const __m128i bottomSums = FoldHalves(WidenAndAdd(_mm_and_si128(_mm_loadu_si128(u), firstMask),
-                                                          _mm_and_si128(_mm_loadu_si128(u + 1), secondMask)));
+        // The window starts with the bin, or earlier where it has to end with the row. Samples
+        // 2 x skipped .. 2 x (skipped + members) - 1 of it belong to the bin.
+        const uint32_t start = std::min(first, rowCells - kWindowCells);
+        const uint32_t skipped = first - start;
+        const __m128i begin = _mm_set1_epi16(static_cast<int16_t>(2 * skipped));
+        const __m128i end = _mm_set1_epi16(static_cast<int16_t>(2 * (skipped + members)));
+        const __m128i firstMask = MaskBetween(firstLanes, begin, end);
+        const __m128i secondMask = MaskBetween(secondLanes, begin, end);
+        const __m128i topSums = SumWindow(top + 2 * size_t{start}, firstMask, secondMask);
+        const __m128i bottomSums = SumWindow(bottom + 2 * size_t{start}, firstMask, secondMask);
         const uint32_t scale = scales[b];
         rgb[3 * b] += ScaleBinSum(_mm_cvtsi128_si32(_mm_shuffle_epi32(topSums, 1)), scale);
         rgb[3 * b + 1] += ScaleBinSum(_mm_cvtsi128_si32(topSums), scale);
